The charged instruction time benchmark reports nanoseconds per charged instruction without checking that the script ran to its end. A script that does not compile, or that fails halfway, still yields a plausible figure, or a zero that pulls the mean down, and the processor-time bound is chosen from these figures. A script that did not finish, or was charged nothing, should make its benchmark end in an error that gives the reason. The script's own instruction limit should be lifted for the measurement. Each good result should also show how many instructions a run was charged.

nsPerChargedInstruction calls lua.runSource("bench", code) and drops the result. It then divides the elapsed thread time by group->usedThisFrame() and returns 0.0 when nothing was charged. BM_ChargedInstructionTime adds that value to ns and compares it with slowest. Nothing between the script and the counters asks whether the script did its work. The class comment of TLuaScript uses runSource as a condition and says that a script error gives false, so the answer is available and simply ignored.

This matters because of what the figures are for. The comment at the top of the file says the counter covers the whole run of each script, and that claim fails silently in two ways. If a script stops partway through, time and charge are both cut short, and the quotient still looks like an ordinary number. If a script does not compile, it probably runs no instructions and is charged nothing, so the function returns 0.0. That value lowers ns_per_charged and can never show up in slowest_ns_per_charged, because slowest only takes larger values.

Take a run that uses 0.3 seconds and is charged 10,000,000 instructions. The present code gives 30 ns, and the new code gives the same 30 ns, because the formula stays as it is. Now suppose four runs out of five give 30 and one is charged nothing. Today the mean is 120 / 5 = 24 ns and the slowest is 30, with no hint that anything went wrong. With the new code the benchmark ends at the bad run with an error and reports no figure.

A single double cannot carry all this, so the measuring function returns a small ScriptRun with the failure text, the charge and the time per charged instruction. I considered keeping the double and using a negative value for failure. That would lose the reason, and the charge would still need a second way out. A null failure pointer means the run is good, and the texts are string literals, so they safely outlive the TLuaScript that is local to the function.

The reason comes from what TLuaScript already exposes. lastChunkCompiled() separates a syntax error from a runtime failure, and lastRunStopped() tells a limit from an ordinary script error. Both are documented for the last runBuffer, and runSource probably goes through it, which still has to be checked. If it did not, only the wording of the message could be wrong, because the decision that a run failed rests on the result of runSource alone. A run that finishes but is charged nothing is a failure too, since there is no quotient to form, and this check replaces the old fallback to 0.0.

The function's comment promises a script without limits, and the code lifts the frame processor limit, the group instruction limits and the script's heap limit. It does not touch the script's own instruction limit. The default is probably already 0, but once a stopped script becomes an error, the measurement should not depend on that default. Calling setInstructionLimit(0) next to setHeapLimit(0) settles it, as the header documents 0 as no limit. Charging to the group is described there as separate from the script's own limits, so the count should not suffer.

In the benchmark loop I use SkipWithError, which is the library's own way to mark a result as invalid. It does not leave a range-based loop by itself, so the function has to return right after the call. Returning also skips the counters, which would otherwise be computed from an incomplete set of runs. Throwing or aborting would be worse, because one broken script would then take the results of the others with it.

For good runs I add a counter with the mean charge of a run. A time per instruction is easier to judge when the reader can see how much charged work it rests on, and a change in how the library charges a script shows up there directly. Without it, such a change looks the same as the script becoming slower or faster. The two existing counters keep their names and their meaning, so anyone comparing older figures can go on doing so. The comment at the top has to describe the new counter and the error.

There is no separate test for a benchmark, so the check is to run it. All five scripts should finish and show three counters each. Misspelling a function name in one script should produce the script error text, and removing an end should produce the compile text, while the other scripts still report their figures. The clock reading stays directly after runSource, so the added checks fall outside the measured time.

@@ -10,7 +10,9 @@
 //   build/release/bench/bench_tlib_script --benchmark_filter=ChargedInstruction
 //
 // The counter ns_per_charged is processor time over charged instructions, for the whole run of
-// each script.
+// each script; charged_instructions is what one run of it was charged (the mean of the runs).
+// A script that does not run to its end (it does not compile, fails, or is stopped by a limit),
+// or is charged nothing, gives no figures: its benchmark ends with an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,9 +28,27 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// What one run of a script gave.
+struct ScriptRun {
+    const char* failure = nullptr;  // why the run gives no figure; null when it gives one
+    int64_t charged = 0;            // instructions the group was charged
+    double nsPerCharged = 0.0;      // processor time of one of them (0 after a failure)
+};
+
+// Why the last run of the script gives no figure, or null when it ran to its end and was charged.
+const char* runFailure(const TLuaScript& lua, bool finished, int64_t charged)
+{
+    if (!finished) {
+        if (!lua.lastChunkCompiled())
+            return "the script did not compile";
+        return lua.lastRunStopped() ? "a limit stopped the script" : "the script failed with an error";
+    }
+    return charged > 0 ? nullptr : "the script was charged no instructions";
+}
+
 // Runs the code in a script of a group without limits; the group counts what the call is
-// charged. Gives nanoseconds per charged instruction.
-double nsPerChargedInstruction(const char* code)
+// charged. Gives the charge and the nanoseconds per charged instruction, or why there are none.
+ScriptRun measureScript(const char* code)
 {
     TLuaScript::setFrameProcessorLimit(0);
     TLuaGroupBudget::setAllGroupsLimit(0);
@@ -36,14 +56,19 @@
     TLuaGroupBudget* group = TLuaGroupBudget::forGroup("bench-charged-instructions");
     TLuaScript lua;
     lua.setHeapLimit(0);
+    lua.setInstructionLimit(0);
     lua.setGroupBudget(group);
     TLuaScript::beginFrame();
     const double start = threadSeconds();
-    lua.runSource("bench", code);
+    const bool finished = lua.runSource("bench", code);
     const double seconds = threadSeconds() - start;
-    const int64_t charged = group->usedThisFrame();
+    ScriptRun run;
+    run.charged = group->usedThisFrame();
+    run.failure = runFailure(lua, finished, run.charged);
+    if (!run.failure)
+        run.nsPerCharged = seconds * 1e9 / double(run.charged);
     lua.setGroupBudget(nullptr);
-    return charged > 0 ? seconds * 1e9 / double(charged) : 0.0;
+    return run;
 }
 
 const char* const kScripts[] = {
@@ -67,13 +92,20 @@
     const char* code = kScripts[state.range(0)];
     double ns = 0.0;
     double slowest = 0.0;
+    double charged = 0.0;
     for (auto _ : state) {
-        const double run = nsPerChargedInstruction(code);
-        ns += run;
-        slowest = run > slowest ? run : slowest;
+        const ScriptRun run = measureScript(code);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
+            return;
+        }
+        ns += run.nsPerCharged;
+        slowest = run.nsPerCharged > slowest ? run.nsPerCharged : slowest;
+        charged += double(run.charged);
     }
     state.counters["ns_per_charged"] = ns / double(state.iterations());
     state.counters["slowest_ns_per_charged"] = slowest;
+    state.counters["charged_instructions"] = charged / double(state.iterations());
 }
 BENCHMARK(BM_ChargedInstructionTime)->DenseRange(0, 4)->Iterations(5)->Unit(benchmark::kMillisecond);
 
